The comment above the all-or-nothing record test says that a read fails and leaves the record cleared when any one item is cut short. The test never shortens an item: it only makes items longer, and it does not try a stream that ends early. Both kinds of damage should be covered for every record in the test, the single log channel included. A shortened text is still a valid text, so it must be read as the shorter text, and the comment should say so. Fixed examples with a version record should pin down the difference.

The comment above ReadAllOrNothing makes a promise that its body does not keep. It says that with any one item cut short, the read fails and leaves the record cleared. The damage done to the size of an item in the loop is the opposite one: the item gets one byte longer, and the record is compared with a cleared one only if the read fails. After the loop there is one more read, of an empty stream. So a reader that accepts a number with a byte missing passes this test today.

The promise is also slightly wrong as worded. A text has no fixed length, and the existing comment about longer items says as much. If the revision "rc" is sent as an item of length 1 holding "r", nothing in the stream is inconsistent, and the right result is a good read with revision "r". A check that demands failure for every shortened item would therefore be false for any record with a text at its top level.

That leaves two ways to write the check. I could copy the lenient form used for longer items, where a successful read is simply accepted. That would never complain about a 3-byte number that is read as if it were whole, which is precisely the fault worth catching. I prefer the test to know which items are texts and to demand a definite result for each item.

The knowledge belongs in Kind, because Kind already carries what the loop needs to know about one record. I give it a list of the names of its top-level text items, and MakeKind takes that list as an optional last argument. Because the default is an empty list, the entries for records without such a text stay as they are. Only Version has to name its Revision.

With only Version naming a text, that branch would rest on a single record. LogChannel is a good second one: it is a name and a level, and it has its own ToKLV and FromKLV like the others. I add it as a record of its own, with "scsi" and 7, and declare Name as its text. That also puts a single channel through the missing-item and reversed-order checks.

The list cannot quietly go wrong. The new check compares the result of the read with whether the item is declared a text, so both directions are strict. If a text is left out of the list or its name is misspelt, its shortened item reads well while the test expects a refusal, and the test fails. If a number is declared a text by mistake, the refusal is the surprise. The names are compared through Crc32_Runtime and KeyOf, the same way that keys are compared elsewhere in the tests.

Shortening an item needs some care with its header. The check for longer items adjusts the lowest length byte in place, which works as long as there is no carry. Going down, a value of 256 bytes has a lowest length byte of 0, and decrementing that byte alone would announce 511 bytes instead of 255. Nested records can be a few hundred bytes long, so this is a realistic size. I rebuild the item with Klv's Raw from its key and all but the last byte of its value, and Raw writes the correct length itself.

An item with no value has nothing to cut. The samples should not contain one at the top level, because numbers, flags, nested records and the two declared texts all carry at least one byte. I assert that the item is longer than its 8-byte header before cutting it. If a later sample breaks that assumption, the test says so instead of skipping the item or building a bad range.

For a nested record the same cut means something different, and it is just as useful. The outer item stays well formed with a length one lower, but the stream inside it now ends one byte too soon, so its last inner item is incomplete. The read has to notice this one level down and clear the whole record. I expect this to hold for the records as they stand, because the serializer header states that reads report false on malformed bytes and never throw.

The stream that ends early is a separate case, because there the lengths stay as written. I try every proper, non-empty prefix of the written stream, so the end falls inside a key, inside a length, inside a value or exactly between two items. Texts get no exception here, because a text at the end announces more bytes than follow. The existing empty-stream check stays as it is and covers the prefix of length 0.

There are many prefixes for the larger records, and a broken reader could fail on hundreds of them. I therefore report the first bad prefix length and leave the loop for that record, so the output names one useful position and the remaining records are still tested. The LogChannel sample shows the scale at the small end: the name "scsi" takes 12 bytes with its header and the level takes another 12, so its 24-byte stream gives 23 prefixes.

The general loop shows that the rule holds, but it does not show a reader of the test what the rule means. I therefore add a small table with a Version stream built by hand: Major 1, Minor 2, Patch 3 and Revision "rc". Each number takes 12 bytes and the text takes 10, so the stream has 46 bytes. Cutting the revision item properly gives 45 bytes with an announced length of 1, and the expected result is success with major 1 and revision "r". Dropping the last byte of the stream also gives 45 bytes, but the announced length is still 2, so the read must fail with major 0 and an empty revision.

Two more damaged or unusual streams complete the table. A Patch of length 3 must be refused even though the items around it are intact, and major must come back as 0 although the stream carries 1. A revision of length 0 must be accepted, and the major number of 1 then separates a good read of an empty text from a cleared record, since both have an empty revision. Each row starts from a record filled with 9, 9, 9 and "x", so leftover values would show.

Finally, the comment above the general test has to say what is now checked. It keeps the sentence about order, names the missing item, the shortened item that is not a text and the early end as failures, and states that a shortened text is read as the shorter text. The check for longer items keeps its lenient form, because extra bytes are a separate question from missing ones.

@@ -103,6 +103,9 @@
 // write it back.
 struct Kind {
     const char* name;
+    // The names of the items that hold a text at the top level of the record. A text has no fixed
+    // length, so such an item is still valid when it is cut short; any other item is not.
+    std::vector<std::string> texts;
     std::function<Bytes()> sample;
     std::function<Bytes()> cleared;
     // Gives the result of the read together with the record written out afterwards, so a caller
@@ -111,11 +114,12 @@
 };
 
 // Hides the record type behind three functions, so one test can loop over unrelated types. T needs
-// a default constructor, ToKLV and FromKLV.
+// a default constructor, ToKLV and FromKLV. A record with texts among its own items names them in
+// the last argument; texts inside nested records do not count.
 template <typename T>
-Kind MakeKind(const char* name, std::function<T()> make)
-{
-    return Kind{name, [make] { return make().ToKLV(); }, [] { return T().ToKLV(); },
+Kind MakeKind(const char* name, std::function<T()> make, std::vector<std::string> texts = {})
+{
+    return Kind{name, std::move(texts), [make] { return make().ToKLV(); }, [] { return T().ToKLV(); },
                 [](const Bytes& b) {
                     // A new record for each call, so nothing from an earlier read can reach the
                     // next result.
@@ -125,10 +129,26 @@
                 }};
 }
 
+// Whether this item of the record is one of its texts.
+bool IsText(const Kind& kind, const Bytes& item)
+{
+    return std::any_of(kind.texts.begin(), kind.texts.end(), [&item](const std::string& text) {
+        return QRV::Generic::Hash::Crc32_Runtime(text) == KeyOf(item);
+    });
+}
+
+// The same item without the last byte of its value. The header is built anew with the lower
+// length, so the stream around the item stays well formed. The item must have a value.
+Bytes CutShort(const Bytes& item)
+{
+    return Klv().Raw(KeyOf(item), Bytes(item.begin() + 8, item.end() - 1)).bytes;
+}
+
 std::vector<Kind> Kinds()
 {
     return {
-        MakeKind<Version>("Version", [] { return Version(3, 1, 4, "rc"); }),
+        MakeKind<Version>("Version", [] { return Version(3, 1, 4, "rc"); }, {"Revision"}),
+        MakeKind<LogChannel>("LogChannel", [] { return LogChannel("scsi", 7); }, {"Name"}),
         MakeKind<Features>("Features",
                            [] {
                                Features f;
@@ -183,8 +203,9 @@
 } // namespace
 
 // For every record: the written stream reads back the same, whatever the order
-// of its items; without any one of its items, or with any one item cut short,
-// the read fails and leaves the record cleared.
+// of its items. Without any one of its items, with any one item other than a
+// text cut short, or with the stream ending early, the read fails and leaves
+// the record cleared. A text cut short is read as the shorter text.
 TEST(StorageRecords, ReadAllOrNothing)
 {
     for (const Kind& kind : Kinds()) {
@@ -232,6 +253,31 @@
             if (!ok) {
                 EXPECT_EQ(back, kind.cleared()) << "item " << i << " one byte longer";
             }
+
+            // The same item one byte shorter, with a length that says so. Here the result is
+            // known for each item: a text is taken as it comes, anything else is refused.
+            ASSERT_GT(items[i].size(), 8u) << "item " << i << " has no value to cut";
+            std::vector<Bytes> shorter = items;
+            shorter[i] = CutShort(items[i]);
+            const Bytes cut = Join(shorter);
+            const bool text = IsText(kind, items[i]);
+            std::tie(ok, back) = kind.readBack(cut);
+            EXPECT_EQ(ok, text) << "item " << i << " one byte shorter";
+            EXPECT_EQ(back, text ? cut : kind.cleared()) << "item " << i << " one byte shorter";
+        }
+
+        // The stream ends early: inside a header, inside a value or between two items. The lengths
+        // stay as written, so a text at the end is no exception, it announces more than follows.
+        const Bytes cleared = kind.cleared();
+        for (std::size_t n = 1; n < written.size(); ++n) {
+            std::tie(ok, back) =
+                kind.readBack(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n)));
+            if (ok || back != cleared) {
+                // The first bad length is enough; the longer ones would mostly repeat it.
+                ADD_FAILURE() << "first " << n << " of " << written.size() << " bytes: "
+                              << (ok ? "accepted" : "refused but not cleared");
+                break;
+            }
         }
         std::tie(ok, back) = kind.readBack(Bytes{});
         EXPECT_FALSE(ok) << "empty stream";
@@ -259,6 +305,41 @@
     EXPECT_TRUE(f.IsTestVersion());
     EXPECT_FALSE(f.FromKLV({}));
     EXPECT_FALSE(f.IsTestVersion());
+}
+
+// A shorter text is a good read, a text with bytes missing is not.
+TEST(StorageRecords, VersionCutShort)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool ok;
+        std::uint32_t major;
+        std::string revision;
+    };
+    Klv numbers;
+    numbers.U32("Major", 1).U32("Minor", 2).U32("Patch", 3);
+    const Bytes whole = Klv(numbers).Text("Revision", "rc").bytes;
+    std::vector<Bytes> shortText = SplitItems(whole);
+    shortText[3] = CutShort(shortText[3]);
+    std::vector<Bytes> shortPatch = SplitItems(whole);
+    shortPatch[2] = CutShort(shortPatch[2]);
+
+    // The three damaged streams have the same size, 45 bytes. What counts is whether each length
+    // agrees with the bytes that follow it and with the type of the field.
+    const Case cases[] = {
+        {"whole", whole, true, 1, "rc"},
+        {"Revision of length 1", Join(shortText), true, 1, "r"},
+        {"Revision of length 0", Klv(numbers).Text("Revision", "").bytes, true, 1, ""},
+        {"Revision of length 2, one byte sent", Bytes(whole.begin(), whole.end() - 1), false, 0, ""},
+        {"Patch of length 3", Join(shortPatch), false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Version v(9, 9, 9, "x");
+        EXPECT_EQ(v.FromKLV(c.stream), c.ok) << c.what;
+        EXPECT_EQ(v.GetMajor(), c.major) << c.what;
+        EXPECT_EQ(v.GetRevision(), c.revision) << c.what;
+    }
 }
 
 TEST(StorageRecords, SystemReadyFlags)
